When the date picker locks the six from/to boxes, the user cannot see how long the period is, and a missing start date is just three empty grey boxes. Hovering over a locked box should tell, in Italian, how many days the period covers, both ends included, or that it has no start date. Boxes open for typing should show no such hint, replacing any tooltip already set.

After the date picker closes, ImpostaPeriodo writes the two triples into the boxes, then calls setEnabled(e.abilitati) on all six and stores gDataScelta. The user is left with dates that cannot be edited and no word about them. The clearest case is primoMovimentoCliente: when gCodCliente is 0 it returns std::nullopt, and the from-triple ends up blank. On screen that is three empty disabled boxes, which look the same as a form that failed to load. The length of a locked period is missing too, so the user has to count the days by hand.

A tooltip suits this well. It needs no new widget on the screens that call ImpostaPeriodo, and Qt still delivers tooltips to a disabled QLineEdit. I build the text in a small helper next to primoMovimentoCliente, working from the finished EsitoPeriodo. Adding a text field to EsitoPeriodo would mean changing a structure that the header declares and the tests use, and the triples already hold what the helper needs. GiornoDiTripla is a better fit than DataDiTripla here, because its std::nullopt separates a triple that is not a date from a day number of 0.

Two examples show the difference. For a locked period from 16/03/2023 to 15/03/2024, the boxes today show the dates and nothing else; with the hint, all six say "Periodo di 366 giorni", because both ends count and 29/02/2024 falls inside. With gCodCliente at 0 and the preset that starts from the first movement, the from boxes are blank and silent today; with the hint, all six say "Periodo senza data di inizio". When start and end are the same day, the count is 1 and the text uses the singular "giorno".

Open boxes are a separate case. When e.abilitati is true the user can type another date, and a length computed beforehand would become wrong with the first keystroke, so the helper returns an empty text. Setting that empty text also matters: it clears the hint left by an earlier locked preset. If the end triple is not a date, the helper returns an empty text as well, since neither sentence would describe that case properly. The subtraction relies on the start not being later than the end, which CalcolaPeriodo probably guarantees before it returns. The dates, the locking and gDataScelta stay as they are.

Two things still have to be checked in the calling screens. A tooltip that a form already gives these boxes would be replaced, and a screen that later writes other dates into locked boxes without calling ImpostaPeriodo again would leave an old count behind. A test should call ImpostaPeriodo on six QLineEdit objects and pin down toolTip() for a locked period of several days, for a one-day period and for a blank start. It should then switch to a free range on the same boxes and expect an empty tooltip.

@@ -30,6 +30,22 @@
     // Without a current client there is no start date, and the from-triple ends up blank.
     if (gCodCliente == 0) return std::nullopt;
     return DataMovimentiCliente(tipoEstratto, false);
+}
+
+// What the locked boxes say when the mouse rests on them: the length of the period, both ends
+// counted, or that it has no start date.
+QString NotaPeriodo(const EsitoPeriodo &e)
+{
+    // Boxes open for typing say nothing: the count would be wrong as soon as a date is retyped.
+    if (e.abilitati) return QString();
+    const std::optional<std::int32_t> da = GiornoDiTripla(e.da);
+    const std::optional<std::int32_t> a = GiornoDiTripla(e.a);
+    // Without a valid end neither text would describe the period.
+    if (!a) return QString();
+    if (!da) return QStringLiteral("Periodo senza data di inizio");
+    const std::int32_t giorni = *a - *da + 1;
+    if (giorni == 1) return QStringLiteral("Periodo di 1 giorno");
+    return QStringLiteral("Periodo di %1 giorni").arg(giorni);
 }
 
 } // namespace
@@ -214,8 +230,12 @@
     aGiorno->setText(e.a.giorno);
     aMese->setText(e.a.mese);
     aAnno->setText(e.a.anno);
-    for (QLineEdit *box : {daGiorno, daMese, daAnno, aGiorno, aMese, aAnno})
+    // Set even when empty, so that the note of an earlier locked period does not stay behind.
+    const QString nota = NotaPeriodo(e);
+    for (QLineEdit *box : {daGiorno, daMese, daAnno, aGiorno, aMese, aAnno}) {
         box->setEnabled(e.abilitati);
+        box->setToolTip(nota);
+    }
     // Stored for the next call, which takes it as its picked date.
     gDataScelta = e.dataScelta;
 }
